When a child process in these tests fails, the test reports only a bare exit status. A wrong result from any library call reads "exited with 1", and the fork case adds arithmetic that hides a signal. A child should say in words what went wrong: the failing call, the value it gave and the value expected, or the step that failed. Nested children should pass their account on, and a child that could not be started should be reported as such. The scenario-swapping and fork cases should also notice a library with missing functions, and the swapping case a failed close. Passing cases must still pass.

The cases run their work in forked children so that a signal or a hang becomes a test failure and not the end of the test program. That isolation has a cost: the only thing that comes back from a child is its wait status. At present `startChild` does `_exit(body())`, so each body has to squeeze its result into a small integer, and `describe` can turn that integer into nothing better than "exited with N".

The numbers carry little. In `traced`, 2 means that the library was incomplete and 1 means that some call returned the wrong value. The pipe case chains four calls into one boolean: an open, a close after the reader has gone, and then `openAndClose`. If the last close returned 0, the test would print "exited with 1", exactly as it would if the very first open had failed. Those two failures point at quite different faults, one before the pipe breaks and one after it.

The fork case is the worst. It returns `10 + closed.exitCode + (closed.hung ? 20 : 0)`, and `exitCode` is -1 unless the child exited. A grandchild killed by a signal therefore gives 9, a hung one gives 29, and one whose close returned 0 gives 11. The signal number that `waitForChild` has just recorded is thrown away, although for a crash after fork it is the most useful fact. The code 3 in the same body also covers both a refused `runBlock` and a block that never became ready.

I want the bodies to return words. I make `Failure` an alias of `std::string`, with the empty string meaning success, and change the body type to `std::function<Failure()>`. The child still exits with 0 on success, so the text that `EXPECT_CHILD_SUCCEEDS` compares with, "exited with 0", does not move. On a failure it exits with 1 and `describe` appends the words after a colon.

The words need a way across the process boundary. A temporary file looks simple, but one case lowers `RLIMIT_FSIZE` inside the child, and a report written to a file would fall under that same limit. Printing to stderr would work for a person reading the log, but the assertion itself would not hold the text, and a child could not include its grandchild's account in its own. A pipe avoids both problems, so `startChild` now returns a `Child` that holds the pid and the read end.

The parent reads the pipe only after the child has ended, so the report must fit without anyone draining it. I cut it to 1024 bytes and send it in one write to an otherwise empty pipe, which a single read can collect. If the write fails, the child exits with 2 and no words, so the failure still shows.

Reading to the end of the pipe would be a trap. A grandchild inherits its parent's write end, and if the middle process is killed as hung while the grandchild lives on, the end of file does not come. I therefore set `O_NONBLOCK` on the read end before the one read. By then the child has been reaped, so anything it wrote is already there, and an empty pipe simply means that there is no report.

Failing to start is a separate state. Today a failed `fork` hands -1 to `waitForChild`, and `waitpid` takes -1 to mean any child. In the case with several processes on one trace, that could collect the status of a sibling, and after the deadline `kill` would get -1 as well. With a `started` flag in `ChildEnd`, a pid below zero returns immediately and is described as "could not be started". A failed `pipe` takes the same path.

For the calls themselves I add `CHILD_REQUIRE_EQ`, which returns from the body with the source line, the text of the call, the value it gave and the value expected. A macro fits because it has to return from the enclosing lambda and spell out the expression, which a function cannot do. The gtest assertions are no substitute, since a failure recorded in a forked child stays in that child's memory. The line number matters because the pipe case makes the same call in two places.

I take the larger bodies out of the `EXPECT_CHILD_SUCCEEDS` argument and store their result first. gtest prints the expression it was given when an equality fails, so a whole lambda as the argument would bury the new words. A multi-line macro argument can also make `__LINE__` refer to somewhere other than the call. The one-line uses that only pass `openAndClose` to `traced` can stay, because the lines they report lie inside that function.

With this, the pipe example above reads "exited with 1: line N: api.closeUnit(1) gave 0, not 1", where N is the line inside `openAndClose`. A failure of the first open names the line in the test itself. For the fork case, a grandchild that dies of signal 11 while closing the units used to make the test print "exited with 9". It now prints "exited with 1: the child that closes the units killed by signal 11".

In the shared-trace case a generic message would not say which of the 300 opens went wrong, so that loop reports the count and the unexpected handle. The fork case splits the refused `runBlock` from the wait for readiness. It also uses one `closeBoth` for the grandchild and for the parent's final check. The grandchild that calls `std::exit` never returns, so it gets an explicit return type and needs no dummy value.

Two bodies load the library without going through `traced`, and neither checks `api.complete()`. A missing function there would be a call through a null pointer, reported as a bare signal. Both now require completeness first, as `traced` already does. In the swapping loop I also require `closeUnit(1)` to return 1 after an open that returned 1, which the header promises for an open handle. I do not require any particular share of opens to succeed, because that depends on the timing of the swapping thread.

The reporting needs a check of its own, since a fault in it would only show on the day another case fails. A short case runs a child that succeeds, one that returns a reason and one that fails a `CHILD_REQUIRE_EQ`. It also waits for a default `Child`, which stands for one that never started. It compares the complete descriptions, including the line number, so a lost report or a wrong line is noticed directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,65 +28,124 @@
 namespace emulon::testing {
 namespace {
 
+// What went wrong in a child, in words; empty when all went well.
+using Failure = std::string;
+
+// The most of a failure that a child reports, in bytes: one write that an
+// empty pipe takes whole, before anybody reads it.
+constexpr std::size_t kLongestReport = 1024;
+
+struct Child {
+    pid_t pid = -1;   // -1 when it could not be started
+    int report = -1;  // the read end of the pipe its failure comes through
+};
+
 struct ChildEnd {
+    bool started = true;
     bool hung = false;
     int exitCode = -1;  // -1 unless it exited
     int signal = 0;     // the signal that ended it, if one did
+    Failure failure;    // what it reported, if anything
 };
 
 std::string describe(const ChildEnd& end) {
+    if (!end.started) return "could not be started";
     if (end.hung) return "hung";
     if (end.signal != 0) return "killed by signal " + std::to_string(end.signal);
-    return "exited with " + std::to_string(end.exitCode);
-}
-
-pid_t startChild(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) _exit(body());
+    const std::string exited = "exited with " + std::to_string(end.exitCode);
+    return end.failure.empty() ? exited : exited + ": " + end.failure;
+}
+
+// Runs the body in a child, which exits with 0 when all went well, and else
+// with 1 after reporting the failure (2 when it could not). The report takes
+// a pipe, as a file would fall under the file-size limit a case sets.
+Child startChild(const std::function<Failure()>& body) {
+    Child child;
+    int ends[2];
+    if (pipe(ends) != 0) return child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(ends[0]);
+        const Failure failure = body().substr(0, kLongestReport);
+        if (failure.empty()) _exit(0);
+        _exit(write(ends[1], failure.data(), failure.size()) > 0 ? 1 : 2);
+    }
+    close(ends[1]);
+    child.report = ends[0];
     return child;
+}
+
+// Takes the report of a child that has ended. It does not wait for the end of
+// the pipe: a child of that child may still hold the other end open.
+Failure takeReport(const Child& child) {
+    char text[kLongestReport];
+    fcntl(child.report, F_SETFL, O_NONBLOCK);
+    const ssize_t length = read(child.report, text, sizeof text);
+    close(child.report);
+    return length > 0 ? Failure(text, static_cast<std::size_t>(length)) : Failure();
 }
 
 // Waits generously for the child; one still running then has hung and is
 // killed. A child that waits for children of its own waits for less.
-ChildEnd waitForChild(pid_t child, int seconds = 90) {
+ChildEnd waitForChild(const Child& child, int seconds = 90) {
     ChildEnd end;
+    if (child.pid < 0) {
+        end.started = false;
+        if (child.report >= 0) close(child.report);
+        return end;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((done = waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
         end.hung = true;
     } else if (WIFEXITED(status)) {
         end.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         end.signal = WTERMSIG(status);
     }
+    end.failure = takeReport(child);
     return end;
 }
 
-ChildEnd inChild(const std::function<int()>& body, int seconds = 90) {
+ChildEnd inChild(const std::function<Failure()>& body, int seconds = 90) {
     return waitForChild(startChild(body), seconds);
 }
 
 #define EXPECT_CHILD_SUCCEEDS(end) EXPECT_EQ(describe(end), "exited with 0")
 
+// In a child: returns from the body with a failure that names the call and
+// both values, unless the call gives what it should.
+#define CHILD_REQUIRE_EQ(call, expected)                                                                      \
+    do {                                                                                                      \
+        if (const auto given = (call); given != (expected)) {                                                 \
+            return Failure("line " + std::to_string(__LINE__) + ": " #call " gave " + std::to_string(given) + \
+                           ", not " #expected);                                                               \
+        }                                                                                                     \
+    } while (false)
+
 // In a child: loads the library with EMULON_TRACE (and EMULON_SCENARIO,
-// when given) set, and runs the calls; 0 when every call gave what it should.
-int traced(const std::string& tracePath, const std::function<bool(const LibraryFunctions&)>& calls,
-           const char* scenario = nullptr) {
+// when given) set, and runs the calls; returns the failure they return.
+Failure traced(const std::string& tracePath, const std::function<Failure(const LibraryFunctions&)>& calls,
+               const char* scenario = nullptr) {
     setenv("EMULON_TRACE", tracePath.c_str(), 1);
     if (scenario != nullptr) setenv("EMULON_SCENARIO", scenario, 1);
     LoadedLibrary library;
     const LibraryFunctions api(library);
-    if (!api.complete()) return 2;
-    return calls(api) ? 0 : 1;
-}
-
-bool openAndClose(const LibraryFunctions& api) { return api.openUnit(0) == 1 && api.closeUnit(1) == 1; }
+    CHILD_REQUIRE_EQ(api.complete(), true);
+    return calls(api);
+}
+
+Failure openAndClose(const LibraryFunctions& api) {
+    CHILD_REQUIRE_EQ(api.openUnit(0), 1);
+    CHILD_REQUIRE_EQ(api.closeUnit(1), 1);
+    return Failure();
+}
 
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -96,16 +156,31 @@
 
 class ProcessFaults : public OptInLibrary {};
 
+// The other cases are only as good as the account they get of their children.
+TEST_F(ProcessFaults, AChildsFailureReachesTheTestInWords) {
+    EXPECT_EQ(describe(inChild([] { return Failure(); })), "exited with 0");
+    EXPECT_EQ(describe(inChild([] { return Failure("a reason"); })), "exited with 1: a reason");
+    const int line = __LINE__ + 2;
+    const ChildEnd unmet = inChild([] {
+        CHILD_REQUIRE_EQ(std::abs(-2), 3);
+        return Failure();
+    });
+    EXPECT_EQ(describe(unmet), "exited with 1: line " + std::to_string(line) + ": std::abs(-2) gave 2, not 3");
+    EXPECT_EQ(describe(waitForChild(Child{})), "could not be started");
+}
+
 TEST_F(ProcessFaults, APipeWhoseReaderGoesAwaySwitchesTheTraceOffWithoutASignal) {
-    EXPECT_CHILD_SUCCEEDS(inChild([] {
+    const ChildEnd end = inChild([] {
         int ends[2];
-        if (pipe(ends) != 0) return 3;
+        CHILD_REQUIRE_EQ(pipe(ends), 0);
         return traced("/proc/self/fd/" + std::to_string(ends[1]), [&](const LibraryFunctions& api) {
-            const bool first = api.openUnit(0) == 1;  // traced: the pipe has its reader
+            CHILD_REQUIRE_EQ(api.openUnit(0), 1);  // traced: the pipe has its reader
             close(ends[0]);
-            return first && api.closeUnit(1) == 1 && openAndClose(api);
+            CHILD_REQUIRE_EQ(api.closeUnit(1), 1);
+            return openAndClose(api);
         });
-    }));
+    });
+    EXPECT_CHILD_SUCCEEDS(end);
 }
 
 TEST_F(ProcessFaults, AFifoWithoutAReaderIsNoTraceAndNoWait) {
@@ -125,11 +200,15 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["function"], "EmulonOpenUnit");
 
     const auto size = static_cast<rlim_t>(std::filesystem::file_size(path));
-    EXPECT_CHILD_SUCCEEDS(inChild([&] {
+    const ChildEnd limited = inChild([&] {
         const rlimit limit{size, size};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        return traced(path, [](const LibraryFunctions& api) { return openAndClose(api) && openAndClose(api); });
-    }));
+        CHILD_REQUIRE_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        return traced(path, [](const LibraryFunctions& api) {
+            const Failure first = openAndClose(api);
+            return first.empty() ? openAndClose(api) : "the first time, " + first;
+        });
+    });
+    EXPECT_CHILD_SUCCEEDS(limited);
     EXPECT_EQ(linesOf(path).size(), 3u);
 }
 
@@ -142,21 +221,23 @@
     const std::string scenario = (folder.path() / std::string(1000, '\x01')).string();
     constexpr int kProcesses = 4;
     constexpr int kOpens = 300;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int p = 0; p < kProcesses; ++p) {
         children.push_back(startChild([&] {
             return traced(
                 path,
                 [](const LibraryFunctions& api) {
-                    for (int i = 0; i < kOpens; ++i) {
-                        if (api.openUnit(0) != 0) return false;
+                    for (int i = 1; i <= kOpens; ++i) {
+                        const int16_t handle = api.openUnit(0);
+                        if (handle == 0) continue;
+                        return "open " + std::to_string(i) + " gave handle " + std::to_string(handle) + ", not 0";
                     }
-                    return true;
+                    return Failure();
                 },
                 scenario.c_str());
         }));
     }
-    for (const pid_t child : children) EXPECT_CHILD_SUCCEEDS(waitForChild(child));
+    for (const Child& child : children) EXPECT_CHILD_SUCCEEDS(waitForChild(child));
     const std::vector<std::string> lines = linesOf(path);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kOpens));
     int invalid = 0;
@@ -190,14 +271,15 @@
     const std::string regular = folder.write("regular.json", R"({"version": 1})");
     const std::string fifo = (folder.path() / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t child = startChild([&] {
+    const Child child = startChild([&] {
         setenv("EMULON_SCENARIO", path.c_str(), 1);
         LoadedLibrary library;
         const LibraryFunctions api(library);
+        CHILD_REQUIRE_EQ(api.complete(), true);
         for (int i = 0; i < 3000; ++i) {
-            if (api.openUnit(0) == 1) api.closeUnit(1);
+            if (api.openUnit(0) == 1) CHILD_REQUIRE_EQ(api.closeUnit(1), 1);
         }
-        return 0;
+        return Failure();
     });
     // Each in turn takes the scenario's name, by hard links renamed over it.
     std::atomic<bool> swapping{true};
@@ -216,36 +298,36 @@
 // A child forked after units were opened, as Python's multiprocessing does,
 // closes them, or exits, without waiting for worker threads it has not got.
 TEST_F(ProcessFaults, AForkedChildClosesItsParentsUnitsOrExits) {
-    EXPECT_CHILD_SUCCEEDS(inChild([] {
+    const ChildEnd end = inChild([] {
         LoadedLibrary library;  // never unloaded here: exit does it
         const LibraryFunctions api(library);
+        CHILD_REQUIRE_EQ(api.complete(), true);
         const int16_t parked = api.openUnit(0);
         const int16_t searching = api.openUnit(0);
         api.setChannel(parked, EMULON_CHANNEL_A, 1, 1, EMULON_RANGE_5V);
         api.setChannel(searching, EMULON_CHANNEL_A, 1, 1, EMULON_RANGE_5V);
         api.setTrigger(parked, EMULON_TRIGGER_NONE, 0, 0, 0, 0);
-        if (api.runBlock(parked, 1000, 10, 1, nullptr) != 1 || !eventually([&] { return api.ready(parked) == 1; })) {
-            return 3;
-        }
+        CHILD_REQUIRE_EQ(api.runBlock(parked, 1000, 10, 1, nullptr), 1);
+        if (!eventually([&] { return api.ready(parked) == 1; })) return Failure("the parked unit never became ready");
         // A search that never ends: a sine too slow to reach the level.
         api.setSiggen(searching, 1, EMULON_CHANNEL_A, 1e-9f, 1.0f, 0.0f, EMULON_WAVE_SINE);
         api.setTrigger(searching, EMULON_CHANNEL_A, 32000, EMULON_RISING, 0, 0);
-        if (api.runBlock(searching, 1000, 0, 1, nullptr) != 1) return 4;
-
+        CHILD_REQUIRE_EQ(api.runBlock(searching, 1000, 0, 1, nullptr), 1);
+
+        const auto closeBoth = [&] {
+            CHILD_REQUIRE_EQ(api.closeUnit(parked), 1);
+            CHILD_REQUIRE_EQ(api.closeUnit(searching), 1);
+            return Failure();
+        };
         constexpr int kSeconds = 40;
-        const ChildEnd closed = inChild(
-            [&] { return api.closeUnit(parked) == 1 && api.closeUnit(searching) == 1 ? 0 : 1; }, kSeconds);
-        const ChildEnd exited = inChild(
-            [] {
-                std::exit(0);
-                return 1;
-            },
-            kSeconds);
-        if (describe(closed) != "exited with 0") return 10 + closed.exitCode + (closed.hung ? 20 : 0);
-        if (describe(exited) != "exited with 0") return 40 + (exited.hung ? 20 : 0);
+        const ChildEnd closed = inChild(closeBoth, kSeconds);
+        const ChildEnd exited = inChild([]() -> Failure { std::exit(0); }, kSeconds);
+        if (describe(closed) != "exited with 0") return "the child that closes the units " + describe(closed);
+        if (describe(exited) != "exited with 0") return "the child that exits " + describe(exited);
         // The parent's own units and workers are as they were.
-        return api.closeUnit(parked) == 1 && api.closeUnit(searching) == 1 ? 0 : 5;
-    }));
+        return closeBoth();
+    });
+    EXPECT_CHILD_SUCCEEDS(end);
 }
 
 }  // namespace
